When a program under benchmark exits or crashes before it owns its bus name, the benchmark still sits out the full ten-second limit and then only learns that the start failed. The program's own output is discarded, so nothing tells a crash, an early exit, a program that cannot be launched and a slow one apart. A failed start should end as soon as the program is gone, and each failed start should put one line on stderr naming the program and the reason. The -1 result for failures and the measured time for successes must stay as they are.

startAndWaitForName starts the program and then runs a local QEventLoop. Today only two things end that loop: the service watcher's serviceRegistered signal, which sets owned, and a ten-second single-shot timer. Nothing listens to the process itself. If the program dies after it has been launched, the loop has no way of knowing, so it keeps waiting for a name that this process can no longer take.

The second half of the problem is what comes back. A failed waitForStarted and a wait without the name both return -1, and the caller in main.cpp simply stores the result in startup.nanoseconds. Since the comment beside the environment setup says that stderr of the program is /dev/null, the program cannot explain itself either. Four quite different situations therefore look the same: the executable could not be launched, it exited with an error code, it crashed, or it is still running but too slow.

The direct cure for the wait is to connect QProcess::finished to the loop's quit. That signal is delivered through the same event loop that already serves the watcher and the timer, so no polling or extra thread is needed. Shortening the timer would be the obvious alternative, but it would punish slow yet healthy programs and still waste time on dead ones. I use qOverload to select the signal with the two arguments, because Qt 5 has two overloads of finished and Qt 6 has one, and this spelling suits both. The loop is the receiver, so the connection goes away with the loop when the function returns, and a later stop() cannot trigger it.

For the reason, I do not need an additional outcome variable. After the loop, owned still says whether the name was seen, and process_ knows the rest. If its state is anything but NotRunning, the timer ended the wait. If it is NotRunning, exitStatus separates a crash from a normal exit, and exitCode gives the code for the normal case. I leave the exit code out of the crash message because Qt documents that value as valid only for a normal exit. When waitForStarted fails, errorString already holds the explanation, so I pass it on unchanged.

The reason has to leave the function somehow. The header fixes the return type as a plain long long with -1 for failure, and this change should not touch the header, so returning a richer type is out. One line on stderr fits a benchmark tool and keeps standard output free for results. A small helper prints it and returns -1, so both failure paths share the format and neither can forget the result value.

Take a program that exits with code 1 about 20 milliseconds after its start. Under the present lines the loop runs on until the timer fires, so the caller gets -1 after roughly ten seconds and no explanation. Under the new lines finished quits the loop almost at once, the caller gets the same -1, and stderr says that the program exited with code 1 before org.greeter.nm was seen on the bus. Now take a program that owns the name after 40 milliseconds: it returns about 40000000 before and after, because elapsed is still read straight after the loop and a successful start prints nothing.

Two orderings need care. A quit() that arrives before exec() has no effect, so if waitForStarted has already noticed the exit, entering the loop would bring the ten-second wait back. I therefore enter it only while the process state is not NotRunning. The other ordering is a program that takes the name and exits immediately. If the registration is handled first, owned is true and the time is returned as today. If the exit is handled first, the result can now be -1, which I accept because a service that is already gone is no use to a benchmark. The messages say the name was not seen, rather than that it was not owned, for that same reason.

The introductory comment describes the timer as the way out of both waits, so it has to mention that an exit ends the first one too. The comment before the final return needs the same extension. The name stop() waits on disappears because the process ends, so an exit must not cut that wait short, and I leave it alone.

A test should start a program that exits with a known code and check that -1 comes back well before ten seconds and that stderr carries the code. A path that does not exist should give -1 with the launch error, and a program killed by a signal should be reported as crashed. A program that keeps running without taking the name should still use up the full limit, and a normal service should return a positive time with no message.

@@ -10,12 +10,38 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 // Launches a program, measures how long it takes to own the bus name, and later ends it and waits
 // for the name to disappear. Both waits run a local event loop fed by a service watcher on the
-// caller's connection, with a ten-second timer as the way out.
+// caller's connection, with a ten-second timer as the way out. The wait for the name to appear
+// also ends when the program does.
 const char ServiceName[] = "org.greeter.nm";
+
+// Says on stderr why a start gave no measurement, since the program's own output goes to
+// /dev/null. Returns the -1 that stands for a failed start.
+long long reportFailedStart(const QString &program, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(reason));
+    return -1;
+}
+
+// Why the wait for the name ended without it, judged by what became of the process.
+QString missingNameReason(const QProcess &process)
+{
+    const QLatin1String name(ServiceName);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but %1 was not seen on the bus within ten seconds")
+                .arg(name);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before %1 was seen on the bus").arg(name);
+    return QStringLiteral("exited with code %1 before %2 was seen on the bus")
+            .arg(process.exitCode())
+            .arg(name);
+}
 
 } // namespace
 
@@ -53,6 +79,9 @@
                                 QDBusServiceWatcher::WatchForRegistration);
     QEventLoop loop;
     bool owned = false;
+    // A program that is gone will not take the name any more, so its exit ends the wait at once.
+    QObject::connect(&process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, [&] {
         owned = true;
         loop.quit();
@@ -61,11 +90,15 @@
     const int64_t start = monotonicNanoseconds();
     process_.start();
     if (!process_.waitForStarted(10000))
-        return -1;
-    loop.exec();
+        return reportFailedStart(program_, process_.errorString());
+    // A quit() before exec() is lost, so an exit that is already known must not enter the loop.
+    if (process_.state() != QProcess::NotRunning)
+        loop.exec();
     const int64_t elapsed = monotonicNanoseconds() - start;
-    // The loop also ends on the timer, and owned tells the two cases apart.
-    return owned ? elapsed : -1;
+    // The loop also ends on the timer and on an exit, and owned tells success from both.
+    if (!owned)
+        return reportFailedStart(program_, missingNameReason(process_));
+    return elapsed;
 }
 
 void StartedProgram::stop(const QDBusConnection &watcherConnection)
